The setters of drawing objects and entities repeat the same few rules by hand. The rule on when an object may be written stands in the code for marking an object changed and again in the two persistent-reactor functions. The step of checking write access and then storing one value is copied across the owner, layer, line type, colour, scale and weight setters. The lookup of a layer or line type by name, the case-insensitive match of extended data, and the colour index range are also written twice. Please have each of these stated once, with the same statuses and results for callers.

The setters in this code are short, but they carry rules that matter, and those rules are copied. The plainest one is the test `database_ && !writer_`, which stands in `assertWriteEnabled`, `addPersistentReactor` and `removePersistentReactor`. It means that an object in a database must be open for write, while an object without a database passes. If that rule ever changes, three places have to change together, and nothing in the code forces that.

The second repetition is the body of the plain setters. `setOwnerId`, the id forms of `setLayer` and `setLinetype`, `setColor`, `setLinetypeScale` and `setLineWeight` all end in the same three statements: call `assertWriteEnabled`, assign one member, return `Vd_eOk`. What differs is the member and, in the last three, a range check in front. A reader has to compare the copies to see that none of them stores before checking.

I want two small file-local functions for this. `CheckWriteAccess` states the rule and changes nothing. `StoreField` calls `assertWriteEnabled` and then assigns. Keeping them apart is necessary, because the persistent-reactor functions must not set `modified_`: attaching a watcher is no change of the object's data, and marking it would make the close notify. So `assertWriteEnabled` becomes `CheckWriteAccess` plus the mark, and the reactor functions use the check alone.

A private member function would be the other natural home, but that means altering the class declaration for something no caller needs. It is not required either. `database()`, `isWriteEnabled()` and `assertWriteEnabled()` are public, and a setter can pass its own private member by reference. A macro would also work, but it would hide the early return, so I prefer a template, which the compiler checks like any other code.

`StoreField` deduces one type `T` from both the field and the value. That suits these setters because each parameter has exactly the type of its member: ids for the owner, layer and line type, `VdCmColor` for the colour, `double` for the scale and `int16_t` for the weight. A future setter whose parameter type differs would fail to compile instead of converting silently, which I find welcome here.

The by-name forms of `setLayer` and `setLinetype` are the third repetition. Each asks `DatabaseOf(this, nullptr)` for a database, returns `Vd_eNotInDatabase` when there is none, and searches one symbol table with `vdbFindRecord`. Only the table differs. `FindNamedRecord` takes the table as a pointer to a const member function of `VdDbDatabase`, so the caller writes `&VdDbDatabase::layerTableId` or `&VdDbDatabase::linetypeTableId`.

I considered passing the table id itself, but the id comes from the database, and each setter would then still have to find that database and test it for null. With the member pointer, both steps move into the shared function. I also keep the final call to `setLayer(id)` or `setLinetype(id)` in the setter. That preserves the important order, in which the name is resolved before the entity is marked changed.

Take an entity that is open for write in a database, and call `setLayer(u"NOSUCH")` where the layer table has no such record. Today `vdbFindRecord` fails and the setter returns its status before `assertWriteEnabled` is reached, so `modified_` and `layerId_` stay as they were. With the shared lookup, `FindNamedRecord` returns that same status and the setter returns it at once, so the entity is again neither changed nor marked.

The colour index range is checked twice on one path. `setColorIndex` refuses an index below 0 or above 256, then calls `setColor`, which makes the same test for any colour that is not a true colour. For `setColorIndex(300)`, the first test returns `Vd_eInvalidInput` today. Without it, `VdCmColor::fromIndex(300)` reaches `setColor`, `isTrueColor` is false, and 300 is above 256, so the status is again `Vd_eInvalidInput`. The limits 0 and 256 remain accepted.

The order of the checks also matters in that case. `setColor` tests the range before it asks for write access, just as `setColorIndex` does. An entity that is not open for write therefore still answers a bad index with `Vd_eInvalidInput`, not with `Vd_eNotOpenForWrite`. Code elsewhere copies colours with `setColorIndex(colorIndex())`, and it gets the same answer as before.

The last repetition is the match of an application name in the extended data. `setXData` uses `std::find_if` with `WStrICmp`, and `xData` loops with the same comparison. One template, `FindXData`, can serve both, because it deduces a const list in `xData` and a non-const one in `setXData`. That gives each caller the kind of iterator it needs, and `setXData` can still erase through its iterator.

Null names need care there. `xData` tests `appName` inside its loop today, so a null name gives an empty list. `FindXData` compares without such a test, so `xData` has to return an empty list for null before it searches. `setXData` already refuses null and empty names at its start. For an entry stored as `ACAD`, a request for `acad` finds it under both forms, and a name with no entry gives an empty vector.

Some comments move with the rules. The explanation of why an object without a database may be written belongs on `CheckWriteAccess`, and the remark about `modified_` stays in `assertWriteEnabled`. The comment in `addPersistentReactor` says that it tests `writer_` directly, which would no longer be true, so it should say that only the access is checked. I leave the range tests of `setLinetypeScale` and `setLineWeight` alone. They differ, and the negated comparison in the first one is there to refuse NaN.

A test should pin down the parts that could slip. A setter on an object in a database that is not open for write returns `Vd_eNotOpenForWrite` and keeps the old value. Storing an equal value under a write open still sets `isModified()`, while adding or removing a persistent reactor does not. An unknown layer name leaves the entity unmarked, index 257 is refused with `Vd_eInvalidInput`, and extended data is found without regard to case. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -100,17 +100,32 @@
   return database_ ? VdDbObjectId{database_->serial(), handle_} : VdDbObjectId{};
 }
 
-VdStatus VdDbObject::setOwnerId(const VdDbObjectId &owner) {
-  if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
-  ownerId_ = owner;
-  return Vd_eOk;
-}
+namespace {
+
+// Whether object may be written now; nothing is marked changed. An object in a database has to be
+// open for write. One without a database passes without any open, which lets a new object or a
+// clone be filled by its setters.
+VdStatus CheckWriteAccess(const VdDbObject *object) {
+  return object->database() && !object->isWriteEnabled() ? Vd_eNotOpenForWrite : Vd_eOk;
+}
+
+// Stores value in field, a member of object, and marks the object changed. A refused write leaves
+// both the field and the mark as they were.
+template <typename T>
+VdStatus StoreField(VdDbObject *object, T &field, const T &value) {
+  if (VdStatus s = object->assertWriteEnabled(); s != Vd_eOk) return s;
+  field = value;
+  return Vd_eOk;
+}
+
+}  // namespace
+
+VdStatus VdDbObject::setOwnerId(const VdDbObjectId &owner) { return StoreField(this, ownerId_, owner); }
 
 VdStatus VdDbObject::assertWriteEnabled() {
-  // An object without a database passes without any open, which lets a new object or a clone be
-  // filled by its setters. Setting modified_ is what makes endWrite notify, so a setter that gets
-  // this far counts as a change even if it stores the same value.
-  if (database_ && !writer_) return Vd_eNotOpenForWrite;
+  if (VdStatus s = CheckWriteAccess(this); s != Vd_eOk) return s;
+  // Setting modified_ is what makes endWrite notify, so a setter that gets this far counts as a
+  // change even if it stores the same value.
   modified_ = true;
   return Vd_eOk;
 }
@@ -211,15 +226,15 @@
 // reactor that heard of its own attachment would react to a change that never happened).
 VdStatus VdDbObject::addPersistentReactor(const VdDbObjectId &reactor) {
   if (reactor.isNull()) return Vd_eNullObjectId;
-  // Tests writer_ directly, since assertWriteEnabled would also set modified_ and make the close
-  // notify.
-  if (database_ && !writer_) return Vd_eNotOpenForWrite;
+  // Only the access is checked, since assertWriteEnabled would also set modified_ and make the
+  // close notify.
+  if (VdStatus s = CheckWriteAccess(this); s != Vd_eOk) return s;
   if (!hasPersistentReactor(reactor)) reactors_.push_back(reactor);
   return Vd_eOk;
 }
 
 VdStatus VdDbObject::removePersistentReactor(const VdDbObjectId &reactor) {
-  if (database_ && !writer_) return Vd_eNotOpenForWrite;
+  if (VdStatus s = CheckWriteAccess(this); s != Vd_eOk) return s;
   auto it = std::find(reactors_.begin(), reactors_.end(), reactor);
   if (it == reactors_.end()) return Vd_eKeyNotFound;
   reactors_.erase(it);
@@ -232,11 +247,22 @@
 
 void VdDbObject::modified(const VdDbObject *) {}
 
+namespace {
+
+// The entry of appName (not null, matched without case) in an object's extended data, or the end of
+// entries when there is none. A template so that const and non-const lists both work.
+template <typename Entries>
+auto FindXData(Entries &entries, const char16_t *appName) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [appName](const auto &entry) { return WStrICmp(entry.first.c_str(), appName) == 0; });
+}
+
+}  // namespace
+
 VdStatus VdDbObject::setXData(const char16_t *appName, const std::vector<XDataItem> &items) {
   if (!appName || !*appName) return Vd_eInvalidInput;
   if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
-  auto it = std::find_if(xdata_.begin(), xdata_.end(),
-                         [appName](const auto &entry) { return WStrICmp(entry.first.c_str(), appName) == 0; });
+  auto it = FindXData(xdata_, appName);
   // The old entry is removed, not overwritten, so new items go to the end under the new spelling:
   // with entries A and B, setting "a" leaves B and a. An empty list stops after the removal.
   if (it != xdata_.end()) xdata_.erase(it);
@@ -245,9 +271,10 @@
 }
 
 std::vector<VdDbObject::XDataItem> VdDbObject::xData(const char16_t *appName) const {
-  for (const auto &entry : xdata_)
-    if (appName && WStrICmp(entry.first.c_str(), appName) == 0) return entry.second;
-  return {};
+  if (!appName) return {};
+  const auto it = FindXData(xdata_, appName);
+  if (it == xdata_.end()) return {};
+  return it->second;
 }
 
 VdStatus VdDbObject::addHyperlink(const char16_t *name) {
@@ -349,11 +376,7 @@
 
 std::u16string VdDbEntity::linetype() const { return vdbRecordName(linetypeId_); }
 
-VdStatus VdDbEntity::setLayer(const VdDbObjectId &layer) {
-  if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
-  layerId_ = layer;
-  return Vd_eOk;
-}
+VdStatus VdDbEntity::setLayer(const VdDbObjectId &layer) { return StoreField(this, layerId_, layer); }
 
 namespace {
 
@@ -364,34 +387,34 @@
   return given ? given : object->database() ? object->database() : vdbWorkingDatabase();
 }
 
+// The id of the record called name in one symbol table of the entity's database; tableId is the
+// VdDbDatabase member that gives the table. The setters call this before they touch the entity, so
+// an unknown name neither changes it nor marks it changed.
+VdStatus FindNamedRecord(const VdDbEntity *entity, VdDbObjectId (VdDbDatabase::*tableId)() const,
+                         const char16_t *name, VdDbObjectId *id) {
+  VdDbDatabase *db = DatabaseOf(entity, nullptr);
+  if (!db) return Vd_eNotInDatabase;
+  return vdbFindRecord((db->*tableId)(), name, id);
+}
+
 }  // namespace
 
 VdStatus VdDbEntity::setLayer(const char16_t *layerName) {
-  VdDbDatabase *db = DatabaseOf(this, nullptr);
-  if (!db) return Vd_eNotInDatabase;
   VdDbObjectId id;
-  // The name is resolved before the entity is touched, so an unknown layer neither changes it nor
-  // marks it changed.
-  if (VdStatus s = vdbFindRecord(db->layerTableId(), layerName, &id); s != Vd_eOk) return s;
+  if (VdStatus s = FindNamedRecord(this, &VdDbDatabase::layerTableId, layerName, &id); s != Vd_eOk) return s;
   return setLayer(id);
 }
 
-VdStatus VdDbEntity::setLinetype(const VdDbObjectId &linetype) {
-  if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
-  linetypeId_ = linetype;
-  return Vd_eOk;
-}
+VdStatus VdDbEntity::setLinetype(const VdDbObjectId &linetype) { return StoreField(this, linetypeId_, linetype); }
 
 VdStatus VdDbEntity::setLinetype(const char16_t *linetypeName) {
-  VdDbDatabase *db = DatabaseOf(this, nullptr);
-  if (!db) return Vd_eNotInDatabase;
   VdDbObjectId id;
-  if (VdStatus s = vdbFindRecord(db->linetypeTableId(), linetypeName, &id); s != Vd_eOk) return s;
+  if (VdStatus s = FindNamedRecord(this, &VdDbDatabase::linetypeTableId, linetypeName, &id); s != Vd_eOk) return s;
   return setLinetype(id);
 }
 
 VdStatus VdDbEntity::setColorIndex(int16_t index) {
-  if (index < 0 || index > 256) return Vd_eInvalidInput;
+  // The range of the index is left to setColor, which tests it before asking for write access.
   return setColor(VdCmColor::fromIndex(index));
 }
 
@@ -399,25 +422,19 @@
   // The index range is tested only when the index is in use; a true colour passes whatever its
   // index holds.
   if (!color.isTrueColor && (color.index < 0 || color.index > 256)) return Vd_eInvalidInput;
-  if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
-  color_ = color;
-  return Vd_eOk;
+  return StoreField(this, color_, color);
 }
 
 VdStatus VdDbEntity::setLinetypeScale(double scale) {
   // Written as a negated comparison so that NaN is refused along with zero and negative scales;
   // scale <= 0.0 would let NaN through.
   if (!(scale > 0.0)) return Vd_eInvalidInput;
-  if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
-  linetypeScale_ = scale;
-  return Vd_eOk;
+  return StoreField(this, linetypeScale_, scale);
 }
 
 VdStatus VdDbEntity::setLineWeight(int16_t weight) {
   if (weight < kVdLnWtByLwDefault || weight > kVdLnWtMax) return Vd_eInvalidInput;
-  if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
-  lineWeight_ = weight;
-  return Vd_eOk;
+  return StoreField(this, lineWeight_, weight);
 }
 
 void VdDbEntity::setDatabaseDefaults(VdDbDatabase *database) {
